The tests never check the save dialog's list itself. Which kinds of picture it offers, in what order and with what scale is only implied by the indexes in the table of typed names, so a sixth kind added at the end would go unnoticed. The list should be pinned directly: its five kinds, each filter leading back to its own kind, and a text that is no filter counting as the first kind. The table should also cover a name without an extension under PNG at 1× and 4×, and names that carry an extension under an unknown filter.

The save dialog works from a list: `kinds()` gives a format and a scale for each entry, `filters()` gives the texts the user sees, and `kindOf()` turns a chosen text back into an entry. None of the present test slots is about that list. They cover how a typed name stands for a file, what name is suggested and where the dialog opens. The list comes in only through the `filter` column of `aNameStandsForAFile_data`, which holds an index into it.

That dependence is stated in a comment above the rows: 0, 1 and 2 are PNG at 1×, 2× and 4×, 3 is SVG and 4 is PDF, and reordering the list means changing the indexes. So the order is an assumption of the table, not something a test states for its own sake. If SVG and PDF changed places, the rows for "/a/curva" with indexes 3 and 4 would fail, but they would fail as tests about names, and the reader would have to work out that the list had moved. If a sixth kind were added after PDF, the present indexes would still mean what they mean now and nothing would fail.

The header of `SaveFormats` promises enough to test this directly. It gives the order as PNG at 1×, 2× and 4×, then SVG, then PDF, says that the first is the one the dialog starts with, says that `filters()` follows the order of `kinds()`, and says that `kindOf()` returns the first kind for any other text. I take my expectations from those promises and from nothing about how the functions are written.

I add a data-driven test, `offersItsKindsInOrder`, with one row for each kind: its position, its format and its scale. It first requires both `kinds()` and `filters()` to have exactly five entries, which is the check that a sixth kind trips. It then compares the entry at the row's position. Position 2, for instance, must be `Png` with scale 4, and position 3 must be `Svg` with scale 1.

The same test then passes the filter text at that position to `kindOf()` and expects the same format and scale. A file dialog returns the chosen filter as text, so this round trip is what makes the user's choice count. No two of the five rows share both format and scale, so comparing those two values is enough to tell the kinds apart. `Kind` declares no equality operator, and comparing addresses would assume that `kindOf()` refers into the same storage as `kinds()`, which the header does not promise. I also leave the wording of the filters alone, because it is given in the user's language and a test on it would break for reasons unrelated to the order.

The fallback gets its own test, `countsAnUnknownFilterAsTheFirst`. One text is "Tutti i file (*)", which is plainly not in the list. The other is the last filter with an "x" appended. I build it from the last one on purpose: if `kindOf()` accepted a text that merely begins like a filter, a variation on the first filter would still give the first kind and hide the fault, whereas a variation on the PDF filter would give `Pdf` where `Png` is expected.

Some combinations are also missing from the table of names. A name without an extension is tried with PNG at 2×, SVG and PDF, but PNG at 4× appears only with a name that already ends in ".png", and PNG at 1× never appears with a bare name. With the two new rows, "/a/curva" under index 0 must become "/a/curva.png" at scale 1, and under index 2 it must become "/a/curva.png" at scale 4. A bare name is then tried with each of the five kinds.

The unknown filter has a similar gap: its single row uses a bare name, so it shows only that the fallback supplies ".png" and scale 1. Two rows complete it. "/a/curva.svg" must stay as typed and be `Svg` at scale 1, since a known extension decides the format whatever the filter is. "/a/curva.v2" must also keep its name, while the format falls back to `Png` at scale 1, because an extension of no known format leaves the choice to the filter.

I considered replacing the indexes in the table with a format and a scale, so that the rows would no longer depend on the order. That would rewrite every row and need a lookup in the test that repeats part of what is being tested. Keeping the indexes is simpler once another test states what they mean. The comment above the rows therefore has to change: it now refers to `offersItsKindsInOrder`, and still warns that a reordered list needs new indexes here. I declare the new slots first, so in a full run a reordered list is reported by the test about the list before the tests about names.

The rest is small. The new test names `std::span`, so the file includes `<span>` itself instead of relying on the header for it, and the comment on the class now mentions what the dialog offers. Formats go through the new table as `int`, as the existing one does, so the enum still needs no metatype. The new tests only read from the functions under test; they touch neither files nor the environment.

@@ -8,17 +8,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// How a name typed in the save dialog becomes a file, the name it suggests and where it opens.
+#include <span>
+
+// The kinds of file the save dialog offers, how a name typed in it becomes a file, the name it
+// suggests and where it opens.
 class SaveFormatsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void offersItsKindsInOrder_data();
+    void offersItsKindsInOrder();
+    void countsAnUnknownFilterAsTheFirst();
     void aNameStandsForAFile_data();
     void aNameStandsForAFile();
     void suggestsANameFromTheMoment();
     void opensInThePicturesFolderOrAtHome();
 };
+
+void SaveFormatsTest::offersItsKindsInOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("scale");
+    // The dialog starts with the first. Only PNG comes at more than one scale.
+    QTest::newRow("PNG at 1×") << 0 << int(PictureFile::Format::Png) << 1;
+    QTest::newRow("PNG at 2×") << 1 << int(PictureFile::Format::Png) << 2;
+    QTest::newRow("PNG at 4×") << 2 << int(PictureFile::Format::Png) << 4;
+    QTest::newRow("SVG") << 3 << int(PictureFile::Format::Svg) << 1;
+    QTest::newRow("PDF") << 4 << int(PictureFile::Format::Pdf) << 1;
+}
+
+void SaveFormatsTest::offersItsKindsInOrder()
+{
+    QFETCH(int, position);
+    QFETCH(int, format);
+    QFETCH(int, scale);
+    const std::span<const SaveFormats::Kind> kinds = SaveFormats::kinds();
+    const QStringList filters = SaveFormats::filters();
+    // A kind more or less than the rows above shows here.
+    QCOMPARE(int(kinds.size()), 5);
+    QCOMPARE(int(filters.size()), 5);
+    const SaveFormats::Kind &offered = kinds[std::size_t(position)];
+    QCOMPARE(int(offered.format), format);
+    QCOMPARE(offered.scale, scale);
+    // The dialog returns the filter's text alone, which has to lead back to the same kind.
+    const SaveFormats::Kind &chosen = SaveFormats::kindOf(filters.at(position));
+    QCOMPARE(int(chosen.format), format);
+    QCOMPARE(chosen.scale, scale);
+}
+
+void SaveFormatsTest::countsAnUnknownFilterAsTheFirst()
+{
+    // The second text only begins like a filter. It is made from the last one, PDF's, because a
+    // loose match with the first would give the expected kind all the same.
+    const QStringList unknown { QStringLiteral("Tutti i file (*)"),
+                                SaveFormats::filters().constLast() + QStringLiteral("x") };
+    const SaveFormats::Kind &first = SaveFormats::kinds().front();
+    for (const QString &text : unknown) {
+        const SaveFormats::Kind &kind = SaveFormats::kindOf(text);
+        QCOMPARE(int(kind.format), int(first.format));
+        QCOMPARE(kind.scale, first.scale);
+    }
+}
 
 void SaveFormatsTest::aNameStandsForAFile_data()
 {
@@ -31,9 +83,11 @@
     // no metatype of its own.
     const int png = int(PictureFile::Format::Png), svg = int(PictureFile::Format::Svg),
               pdf = int(PictureFile::Format::Pdf);
-    // The filter supplies what the name lacks. As the rows show, 0, 1 and 2 are PNG at 1×, 2× and
-    // 4×, 3 is SVG and 4 is PDF; reordering the dialog's list means changing these indexes.
+    // The filter supplies what the name lacks. The indexes are the positions that
+    // offersItsKindsInOrder checks; reordering the dialog's list means changing them here too.
+    QTest::newRow("no extension, PNG at 1×") << "/a/curva" << 0 << "/a/curva.png" << png << 1;
     QTest::newRow("no extension, PNG at 2×") << "/a/curva" << 1 << "/a/curva.png" << png << 2;
+    QTest::newRow("no extension, PNG at 4×") << "/a/curva" << 2 << "/a/curva.png" << png << 4;
     QTest::newRow("no extension, SVG") << "/a/curva" << 3 << "/a/curva.svg" << svg << 1;
     QTest::newRow("no extension, PDF") << "/a/curva" << 4 << "/a/curva.pdf" << pdf << 1;
     QTest::newRow("PNG's extension, PNG at 4×") << "/a/curva.png" << 2 << "/a/curva.png" << png << 4;
@@ -50,6 +104,8 @@
     QTest::newRow("a folder's dot is not the name's") << "/a.b/curva" << 3 << "/a.b/curva.svg" << svg << 1;
     // A filter text that matches nothing falls back to PNG at 1×.
     QTest::newRow("a filter the dialog does not have") << "/a/curva" << -1 << "/a/curva.png" << png << 1;
+    QTest::newRow("SVG's extension, unknown filter") << "/a/curva.svg" << -1 << "/a/curva.svg" << svg << 1;
+    QTest::newRow("the user's own extension, unknown filter") << "/a/curva.v2" << -1 << "/a/curva.v2" << png << 1;
 }
 
 void SaveFormatsTest::aNameStandsForAFile()
